blendPoints computes several points at a time only when one to four parameters interpolate and the destination is packed. An interleaved destination (any stride other than 2), or a blend with five or more weights, still goes one coordinate at a time, and the latter looks up each point set again for every float. A plain copy is a block copy only at offset 0. These loops run per frame, so please give those layouts and weight counts the same across-points treatment. Results must stay bit-identical, and floats between the interleaved points must remain untouched.

blendPoints has one path that works across points, and most of its inputs miss it. For one to four interpolating weights, nestedPointsN tests stride == 2 and hands the whole array to nestedPacked, whose comment explains why a flat loop with a non-overlapping destination lets the compiler vectorise. Any other stride drops into a loop over points and then over the two coordinates, with a separate nestedFloat evaluation for each. That loop writes through dst with a run-time stride, which is a poor shape for vectorisation even though the arithmetic is the same.

The general form for five or more weights is worse off, because it has no packed path at all. For every coordinate of every point it runs over all the combinations and evaluates sets[e[k]][2 * p + c] * w[k], so it follows e and sets again for each product. With five weights there are 32 combinations, so 32 points, which are 64 floats, cost 2048 such look-ups. The innermost loop is also a floating-point reduction, and a compiler may not reorder that without relaxed math flags. It therefore stays scalar even when the destination is packed.

The case with no weights has a smaller version of the same gap. It uses memmove only when offset is 0 and stride is 2, although a packed destination that starts at another offset is just as contiguous. nestedPointsN already treats stride 2 as packed whatever the offset is, so the two paths disagree for no reason that I can find in the arithmetic.

The common obstacle is the destination layout, so I separate computing from storing. A blend produces packed points in a small local array, and a helper then puts them where the caller wants them. The arithmetic loops always see contiguous input and contiguous output, and only the helper knows about the stride. I call it storePoints: it does a memmove for stride 2 and otherwise writes two floats per point. The case without weights then becomes a single call to it, with dst + offset as the start.

The local array has to be bounded, because pointCount is not. I work in blocks of 32 points, which is 64 floats or 256 bytes on the stack. That is small enough to stay in the first-level cache and long enough to fill vector registers several times. A heap buffer for the whole mesh would avoid the block loop, but it would add an allocation to per-frame code and push more data through the cache. std::min gives the size of the last block, so the file needs the algorithm header.

For one to four weights I want to reuse nestedPacked and not write a second vectorised loop. It currently always reads from the start of each point set, so it gains a parameter for the first float to read, which is added to the source pointers when they are collected. The stride 2 call passes 0 and still writes straight into dst, so the path that is fast today gains no extra copy. Other strides call it once per block, with 2 * p as the start and the local array as the destination.

For the general form I swap the loops: the outer one runs over the combinations, and the inner one adds one set's contribution to the whole block. Each set is then looked up once per block, so the 32 points above need 32 look-ups. The inner loop has one source, one accumulator and a constant weight, and its iterations do not depend on each other, so no reduction is left to block vectorisation. Packed destinations go through the local array here too. The copy at the end of a block is tiny next to at least 32 passes over it, and it saves a second branch.

Bit-identical results are the main constraint, because this arithmetic is meant to be checked exactly. Swapping the loops does not change the order of additions for any single float: it starts at 0.0f and adds the products for k = 0, 1, 2 and so on, as the present sum does. Starting from 0.0f also matters for signed zeros, so I clear the accumulator explicitly and do not initialise it with the first product. The nested form evaluates the same nestedFloat expression per float. A build that keeps float intermediates in wider registers could round differently once they are stored in an array; that is probably irrelevant to the supported targets, but it still has to be checked.

A small interleaved example shows the first case. Take n = 1, t[0] = 0.25, offset 1, stride 4, and two points with sets {0, 0, 4, 8} and {4, 8, 8, 16}. The present loop writes 1 and 2 to dst[1] and dst[2], then 5 and 10 to dst[5] and dst[6]. The new code blends four floats into the local array as {1, 2, 5, 10}, and storePoints writes them to the same four positions. dst[0], dst[3] and dst[4] are not written either way.

For the general form, take n = 5 with every weight at 0.5 and let set k hold the value k in some coordinate. Every product weight is 1/32, and the sum of 0 to 31 is 496, so the coordinate comes out as 15.5 today. With the loops swapped, the accumulator for that float receives the same 32 products in the same order and ends at 15.5 as well. What changes is that its neighbours in the block advance along with it.

The block boundary is where a mistake would most likely hide. With 70 points the blocks hold 32, 32 and 6 points. The last one starts reading at float 128 and, for offset 1 and stride 4, writes from dst[257]. When pointCount is 0 the block loop does not run, so nothing is written. Reading a whole block before storing it could only matter if dst overlapped a point set, and the declaration of blendPoints already forbids that. I keep memmove for the plain copy so that this path stays as tolerant as it is now.

Tests should compare blendPoints with blendFloat, coordinate by coordinate and by exact equality, for zero to six weights. Point counts of 31, 32, 33 and 70 cover both sides of the block size and a short last block, and strides 2 and 4 with a non-zero offset cover both ways of storing. Filling the destination with a marker value beforehand shows that the gaps between interleaved points survive. The existing tests already use offset 1 with stride 4 and compare against blendFloat, so this mostly means more sizes. The comment on nestedPacked also needs adjusting, since it refers to a per-coordinate loop that no longer exists.

@@ -1,5 +1,6 @@
 // The blend arithmetic of UtInterpolate. Kept free of model objects so the
 // per-frame inner loops stay tight and can be checked exactly.
+#include <algorithm>
 #include <cstring>
 
 #include "mesh2d/param/PivotMath.h"
@@ -18,6 +19,35 @@
         float w = 1.0f;
         for (int j = 0; j < n; ++j) w *= ((k >> j) & 1) ? t[j] : 1.0f - t[j];
         out[k] = w;
+    }
+}
+
+// Points blended per round when the result passes through a local array:
+// small enough for the first-level cache, long enough to vectorise.
+constexpr int BLOCK_POINTS = 32;
+
+// Writes packed points to dst, one every `stride` floats. The floats between
+// them are left alone.
+void storePoints(const float* packed, int pointCount, float* dst, int stride) {
+    if (stride == 2) {
+        std::memmove(dst, packed, sizeof(float) * 2 * static_cast<size_t>(pointCount));
+        return;
+    }
+    for (int p = 0; p < pointCount; ++p) {
+        dst[p * stride] = packed[2 * p];
+        dst[p * stride + 1] = packed[2 * p + 1];
+    }
+}
+
+// The general form for floatCount floats from `first` on, set by set. Each
+// float still adds its products in the order of k, starting from 0.
+void weightedPacked(int size, const float* w, const unsigned short* e, float* const* sets, int first,
+                    int floatCount, float* __restrict sum) {
+    for (int i = 0; i < floatCount; ++i) sum[i] = 0.0f;
+    for (int k = 0; k < size; ++k) {
+        const float* s = sets[e[k]] + first;
+        const float weight = w[k];
+        for (int i = 0; i < floatCount; ++i) sum[i] += s[i] * weight;
     }
 }
 
@@ -57,17 +87,18 @@
     return level[0];
 }
 
-// Packed points (stride 2): x and y take the same blend, so the pairs are
-// blended as one flat array of 2 × pointCount floats. The destination never
-// overlaps the point sets; saying so lets the compiler vectorise across
-// points (the 2^N source arrays are too many for its run-time overlap
-// checks). Each float still goes through the same operations in the same
-// order as in the per-coordinate form, so the results are the same bits.
+// Packed result (stride 2): x and y take the same blend, so the pairs are
+// blended as one flat array of floatCount floats, read from `first` on in
+// each set. The destination never overlaps the point sets; saying so lets
+// the compiler vectorise across points (the 2^N source arrays are too many
+// for its run-time overlap checks). Each float still goes through the same
+// operations in the same order as in blendFloat, so the results are the
+// same bits.
 template <int N>
-void nestedPacked(const float* t, const unsigned short* e, float* const* sets, int floatCount,
+void nestedPacked(const float* t, const unsigned short* e, float* const* sets, int first, int floatCount,
                   float* __restrict dst) {
     const float* s[1 << N];
-    for (int k = 0; k < (1 << N); ++k) s[k] = sets[e[k]];
+    for (int k = 0; k < (1 << N); ++k) s[k] = sets[e[k]] + first;
     float w[N];  // a local copy stays in registers across the loop
     for (int j = 0; j < N; ++j) w[j] = t[j];
 #if defined(__clang__)
@@ -82,17 +113,14 @@
 void nestedPointsN(const float* t, const unsigned short* e, float* const* sets, int pointCount, float* dst,
                    int offset, int stride) {
     if (stride == 2) {
-        nestedPacked<N>(t, e, sets, 2 * pointCount, dst + offset);
+        nestedPacked<N>(t, e, sets, 0, 2 * pointCount, dst + offset);
         return;
     }
-    const float* s[1 << N];
-    for (int k = 0; k < (1 << N); ++k) s[k] = sets[e[k]];
-    for (int p = 0; p < pointCount; ++p) {
-        float* out = dst + offset + p * stride;
-        for (int c = 0; c < 2; ++c) {
-            const int i = 2 * p + c;
-            out[c] = nestedFloat(N, t, [&](int k) { return s[k][i]; });
-        }
+    float block[2 * BLOCK_POINTS];
+    for (int p = 0; p < pointCount; p += BLOCK_POINTS) {
+        const int points = std::min(BLOCK_POINTS, pointCount - p);
+        nestedPacked<N>(t, e, sets, 2 * p, 2 * points, block);
+        storePoints(block, points, dst + offset + p * stride, stride);
     }
 }
 
@@ -121,18 +149,7 @@
 void UtInterpolate::blendPoints(int n, const float* t, const unsigned short* e, float* const* sets, int pointCount,
                                 float* dst, int offset, int stride) {
     switch (n) {
-    case 0: {
-        const float* s = sets[e[0]];
-        if (offset == 0 && stride == 2) {
-            std::memmove(dst, s, sizeof(float) * 2 * static_cast<size_t>(pointCount));
-            return;
-        }
-        for (int p = 0; p < pointCount; ++p) {
-            dst[offset + p * stride] = s[2 * p];
-            dst[offset + p * stride + 1] = s[2 * p + 1];
-        }
-        return;
-    }
+    case 0: storePoints(sets[e[0]], pointCount, dst + offset, stride); return;
     case 1: nestedPointsN<1>(t, e, sets, pointCount, dst, offset, stride); return;
     case 2: nestedPointsN<2>(t, e, sets, pointCount, dst, offset, stride); return;
     case 3: nestedPointsN<3>(t, e, sets, pointCount, dst, offset, stride); return;
@@ -142,13 +159,11 @@
     float w[PIVOT_TABLE_SIZE];
     productWeights(n, t, w);
     const int size = 1 << n;
-    for (int p = 0; p < pointCount; ++p) {
-        float* out = dst + offset + p * stride;
-        for (int c = 0; c < 2; ++c) {
-            float sum = 0.0f;
-            for (int k = 0; k < size; ++k) sum += sets[e[k]][2 * p + c] * w[k];
-            out[c] = sum;
-        }
+    float block[2 * BLOCK_POINTS];
+    for (int p = 0; p < pointCount; p += BLOCK_POINTS) {
+        const int points = std::min(BLOCK_POINTS, pointCount - p);
+        weightedPacked(size, w, e, sets, 2 * p, 2 * points, block);
+        storePoints(block, points, dst + offset + p * stride, stride);
     }
 }
 
